The property grid tests say nothing about `propertyChanged`, although the grid promises to report what the user changed and to stay silent about what the program sets. They also never open a drop-down property. A grid that reported the wrong row, reported an abandoned edit, or lost a value missing from its options would still pass. Please cover which row is announced and the value it then holds, for typed and picked values. Also cover the silent cases: unchanged, abandoned and program-set values. The existing editing tests should check announcements too.

The fixture builds a grid with a text row, "Host name", and a number row, "Port", and keeps pointers to both. It does not listen to the grid. The existing tests look at the editor, at `value` and at `isModified`, so they see the state of a row after an edit but not what the grid tells its owner. `propertyChanged` is declared in `PropertyGrid.h` as the signal for a value changed by the user, and nothing here would fail if it stopped firing or named another row.

The second gap is the kind of editor. The fixture makes `Editor::Text` and `Editor::Number` rows, and the extra "Banner" row is text as well. The header makes a specific promise for `Editor::Choice`: a value that is not among the options is offered too, so that opening and closing the list changes nothing. That matters for values read from a user's script, because losing one merely by looking at it would be a silent change.

I put the listener in the fixture instead of in each test. With the recording there, the older tests gain their announcement checks at the cost of a few lines each. The connection is made after the two fixture rows exist, so building them is never part of the record.

The record is a `QMap` from row to the value that the row holds when the signal arrives. A plain counter would only say that something was announced. The map says which row it was, and it also checks that a listener that reads `PropertyGrid::value` inside its slot already gets the new value. A listener is likely to do exactly that, since the signal carries only the item.

A consequence of the map is that two signals for the same row leave one entry with the last value. I accept that. Moving through a drop-down with the arrow keys can pass over an option in between, and each move is a choice of its own, so an exact signal count would depend on where the grid places an additional option. The header does not fix that position, and the tests should not fix it either.

The check itself goes into a small fixture helper, `expectAnnounced`. It requires one entry, requires that entry to be the expected row, compares the value as text, and then clears the map. Because it clears, several edits can follow each other in one test and each is judged alone. Comparing as text lets one helper serve both the number row and the text rows. The map is declared before `owned`, so it is destroyed after the grid, and the connected lambda never refers to a dead member.

Some tests add a row or attach notes after `SetUp` has connected the signal. Those tests clear the map before the user's part begins. The checks concern what the user does, so whatever happens while a test prepares its rows should not count for or against them. The inactive and read-only test, for example, clears it after the notes are set and the descriptions are checked.

Typing is the simplest case. Take "Port", which is made with 80, and type 81 over it. Under the present lines no test does this, and if one did, the fixture would have no record of the signal. Under the new lines the map holds one entry, the "Port" row with 81, and `isModified` is true. When 80 is typed again, the row is announced again with 80 and `isModified` is false. This separates two ideas that are easy to confuse: returning to the value the row was made with is still a change by the user.

The same test changes "Host name" from "board" to "gateway" first, and checks that it remains modified while "Port" is edited back. It then empties "Host name", which is a real edit with an empty result. The helper checks that the map contains the row before the value comparison counts, because `QMap::value` returns an invalid `QVariant` for a missing key, and that also converts to an empty string.

The silent cases need as much care as the loud ones. Typing "board" over "board" or 80 over 80 and pressing Return changes nothing, so nothing should be announced. Typing "7" and pressing Escape must leave the value as it was, for the text editor and for the number editor. The existing double-click test closes its editors with Escape many times, so a single check at its end that the map is empty extends this to editors opened by the mouse.

Values set by the program are the other silent case. `setValue` is documented as sending no `propertyChanged`, yet `isModified` compares with the value the row was made with, so a row can be modified without having been announced. The test sets "gateway" and 81, checks that both rows are modified, then opens the text editor and closes it through `commitEditor`. The editor must show "gateway", and closing it must still announce nothing. Finally the user types "board" again, which is announced even though it ends the modified state.

For the drop-down I use the existing `chooseValue`, which drives the list with the arrow keys as a user does. From "tcp" to "udp" the map must hold the "Protocol" row with "udp", and choosing "tcp" again must announce "tcp" and leave the row unmodified. The second drop-down test starts from "sctp" with only "tcp" and "udp" as options. Its editor must show "sctp", still offer both options, and leave the value alone whether it is closed by `commitEditor` or by Escape. Picking "udp" afterwards is announced like any other choice.

I considered adding the drop-down row to the fixture and to the double-click loop. I decided against it, because a single click on a value already opens its editor, and a list that pops up could take the second click for itself. That would test the handling of pop-up windows and not the grid. The row is therefore created in the two tests that need it, which also leaves the geometry of the existing tests unchanged.

The remaining existing tests become stricter without losing a check. The long text is closed twice unchanged and must not be announced. After "!" is appended, the full text must be what the announcement carries, so a value cut on its way to the listener would fail too. In the notes test the read-only row stays silent through its clicks and keys, and the inactive row is then actually edited, announced, and still inactive afterwards. Today that test only opens the inactive row's editor and leaves it with Escape. The tests expect only what the header promises and what the standard item views do, so I expect them to pass with the grid as it is, but they still have to be run.

@@ -1,12 +1,15 @@
-// The property grid as a user meets it: double clicks, the label column, long values, and
-// the rows that are not live settings or cannot be edited.
+// The property grid as a user meets it: double clicks, the label column, long values,
+// drop-down lists, the rows that are not live settings or cannot be edited, and which
+// changes the grid announces.
 #include "panel/ui/PropertyGrid.h"
 
 #include "tests/panel_ui/BrevikTestSupport.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 
 using namespace brevik;
@@ -73,11 +76,30 @@
         group = grid->addGroup("General");
         text = grid->addProperty(group, "Host name", "HOSTNAME", QString("board"), PropertyGrid::Editor::Text, {}, 0);
         number = grid->addProperty(group, "Port", "PORT", 80, PropertyGrid::Editor::Number, {}, 1);
+        // Connected once these rows stand, so that making them is no part of the record.
+        QObject::connect(grid, &PropertyGrid::propertyChanged, grid, [this](QTreeWidgetItem* property) {
+            announced.insert(property, PropertyGrid::value(property));
+        });
         grid->resize(400, 300);
         // Shown and active, so the mouse and key events sent by QTest reach the tree.
         showActive(grid);
     }
 
+    // Checks that this row and no other was announced since the record was last cleared, and
+    // that it held the value by then. Clears the record for the next edit.
+    void expectAnnounced(QTreeWidgetItem* item, const QString& value)
+    {
+        SCOPED_TRACE(item->text(0).toStdString());
+        EXPECT_EQ(announced.size(), 1);
+        EXPECT_TRUE(announced.contains(item));
+        EXPECT_EQ(announced.value(item).toString(), value);
+        announced.clear();
+    }
+
+    // The rows propertyChanged named, each with the value it held at the last such signal. A
+    // test that adds or marks rows clears it before the user's part begins. Declared before
+    // the grid, so that it outlives the connection that fills it.
+    QMap<QTreeWidgetItem*, QVariant> announced;
     std::unique_ptr<PropertyGrid> owned;
     PropertyGrid* grid = nullptr;
     QTreeWidgetItem* group = nullptr;
@@ -112,6 +134,8 @@
     ASSERT_NE(shownEditor(*grid), nullptr);
     EXPECT_EQ(grid->tree()->currentItem(), number);
     EXPECT_TRUE(MessageCatcher::messages().isEmpty()) << MessageCatcher::messages().join("\n").toStdString();
+    // Opening editors and leaving them changed no value.
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(PropertyGridTest, ALongTextIsNeverCutByOpeningAndClosingItsEditor)
@@ -121,6 +145,7 @@
     const QString longText = QString(40000, QLatin1Char('v')) + QStringLiteral("end");
     QTreeWidgetItem* banner =
         grid->addProperty(group, "Banner", "BANNER", longText, PropertyGrid::Editor::Text, {}, 2);
+    announced.clear();
     // Round 0 closes the editor through commitEditor and round 1 through Return. After each, the
     // value is unchanged and so must not count as modified.
     for (int round = 0; round < 2; ++round) {
@@ -135,6 +160,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(PropertyGrid::value(banner).toString(), longText);
         EXPECT_FALSE(PropertyGrid::isModified(banner));
+        EXPECT_TRUE(announced.isEmpty());
     }
     // Typing at its end keeps all of it.
     grid->editValue(banner);
@@ -147,6 +173,55 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(PropertyGrid::value(banner).toString(), longText + "!");
+    EXPECT_TRUE(PropertyGrid::isModified(banner));
+    expectAnnounced(banner, longText + "!");
+}
+
+TEST_F(PropertyGridTest, AChoicePickedFromItsListIsAnnounced)
+{
+    QTreeWidgetItem* protocol = grid->addProperty(group, "Protocol", "PROTOCOL", QString("tcp"),
+                                                  PropertyGrid::Editor::Choice, {"tcp", "udp"}, 2);
+    announced.clear();
+    chooseValue(grid, "Protocol", "udp");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PropertyGrid::value(protocol).toString(), QString("udp"));
+    EXPECT_TRUE(PropertyGrid::isModified(protocol));
+    expectAnnounced(protocol, "udp");
+
+    // Going back to the first value is a change by the user too.
+    chooseValue(grid, "Protocol", "tcp");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(PropertyGrid::isModified(protocol));
+    expectAnnounced(protocol, "tcp");
+}
+
+TEST_F(PropertyGridTest, AValueOutsideTheOptionsSurvivesOpeningItsList)
+{
+    const QStringList options{"tcp", "udp"};
+    QTreeWidgetItem* protocol = grid->addProperty(group, "Protocol", "PROTOCOL", QString("sctp"),
+                                                  PropertyGrid::Editor::Choice, options, 2);
+    announced.clear();
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "closed as OK closes it" : "closed with Escape");
+        grid->editValue(protocol);
+        auto* combo = qobject_cast<QComboBox*>(shownEditor(*grid));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentText(), QString("sctp"));
+        for (const QString& option : options)
+            EXPECT_GE(combo->findText(option), 0) << option.toStdString();
+        if (commit)
+            grid->commitEditor();
+        else
+            QTest::keyClick(combo, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(PropertyGrid::value(protocol).toString(), QString("sctp"));
+        EXPECT_FALSE(PropertyGrid::isModified(protocol));
+        EXPECT_TRUE(announced.isEmpty());
+    }
+    // The arrow keys may pass over the other option; the last announcement is the one that counts.
+    chooseValue(grid, "Protocol", "udp");
+    QCoreApplication::processEvents();
+    expectAnnounced(protocol, "udp");
 }
 
 TEST_F(PropertyGridTest, TheLabelColumnFitsItsLabelsAndCanBeWidened)
@@ -192,6 +267,7 @@
     EXPECT_TRUE(grid->descriptionArea()->text().contains("commented out"));
     grid->tree()->setCurrentItem(number);
     EXPECT_TRUE(grid->descriptionArea()->text().contains("Read-only"));
+    announced.clear();
 
     // An inactive row is still edited; a read-only one never opens an editor.
     QTest::mouseDClick(grid->tree()->viewport(), Qt::LeftButton, {}, cellCentre(*grid, text, 0));
@@ -207,6 +283,79 @@
         EXPECT_EQ(shownEditor(*grid), nullptr) << column;
     }
     EXPECT_EQ(PropertyGrid::value(number), QVariant(80));
+    EXPECT_TRUE(announced.isEmpty());
+
+    // A new value for the inactive row is announced, and the row stays inactive.
+    typeValue(grid, "Host name", "gateway");
+    expectAnnounced(text, "gateway");
+    EXPECT_TRUE(PropertyGrid::isInactive(text));
+}
+
+TEST_F(PropertyGridTest, ATypedValueIsAnnouncedForItsRow)
+{
+    typeValue(grid, "Host name", "gateway");
+    EXPECT_TRUE(PropertyGrid::isModified(text));
+    expectAnnounced(text, "gateway");
+    typeValue(grid, "Port", "81");
+    EXPECT_TRUE(PropertyGrid::isModified(number));
+    expectAnnounced(number, "81");
+
+    // Back to the value the row was made with: announced, but no longer modified.
+    typeValue(grid, "Port", "80");
+    EXPECT_FALSE(PropertyGrid::isModified(number));
+    EXPECT_TRUE(PropertyGrid::isModified(text));
+    expectAnnounced(number, "80");
+
+    // An emptied text is a value like any other.
+    typeValue(grid, "Host name", "");
+    EXPECT_TRUE(PropertyGrid::isModified(text));
+    expectAnnounced(text, "");
+}
+
+TEST_F(PropertyGridTest, AnEditThatChangesNothingIsNotAnnounced)
+{
+    // The same value typed again and accepted.
+    typeValue(grid, "Host name", "board");
+    typeValue(grid, "Port", "80");
+    EXPECT_TRUE(announced.isEmpty());
+
+    // Something typed and given up.
+    for (QTreeWidgetItem* item : {text, number}) {
+        SCOPED_TRACE(item->text(0).toStdString());
+        const QVariant before = PropertyGrid::value(item);
+        grid->editValue(item);
+        QWidget* editor = shownEditor(*grid);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, "7");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(PropertyGrid::value(item), before);
+        EXPECT_FALSE(PropertyGrid::isModified(item));
+        EXPECT_TRUE(announced.isEmpty());
+    }
+}
+
+TEST_F(PropertyGridTest, AValueSetByTheProgramIsNotAnnounced)
+{
+    grid->setValue(text, QString("gateway"));
+    grid->setValue(number, 81);
+    EXPECT_EQ(PropertyGrid::value(number).toInt(), 81);
+    EXPECT_TRUE(PropertyGrid::isModified(text));
+    EXPECT_TRUE(PropertyGrid::isModified(number));
+
+    // The editor starts from that value, and closing it untouched is no change either.
+    grid->editValue(text);
+    auto* edit = qobject_cast<QLineEdit*>(shownEditor(*grid));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QString("gateway"));
+    grid->commitEditor();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The user's own return to the first value is announced.
+    typeValue(grid, "Host name", "board");
+    EXPECT_FALSE(PropertyGrid::isModified(text));
+    expectAnnounced(text, "board");
 }
 
 } // namespace
